When the replay test fails, its messages are hard to act on. If both runs exit badly, only the first is reported, and a run that never started shows a bare -1 above what may be empty output. A trace that only the second run failed to leave is called different instead of missing. Binary traces such as screenshots are written raw into the test log. A failure should say which run went wrong and how, name the run whose trace is absent or empty, and show differences legibly with their place and both sizes. What passes today must still pass.

This test matters most when it fails, because a lost byte-for-byte repeat is hard to reproduce and the failure message may be all that a CI log keeps. The checks themselves are sound, so I want to improve what they say without making any of them weaker.

The first weak spot is the pair of `ASSERT_EQ` calls on `a.Wait()` and `b.Wait()`. An `ASSERT` returns from the test at once, so when run a fails, nothing is said about run b. Whether both runs failed or just one is the first thing I would ask, since a shared failure points at the script or the binary, while a single one points at load or timing. The message also consists solely of the contents of `out.txt`. `GameProcess::Wait` returns -1 when the process could not start or did not exit normally, and in that case the output may well be empty, leaving the reader with a bare -1.

I will therefore collect both statuses first, then check each with `EXPECT_EQ`, and return if `HasFailure()` is true. Returning still matters: traces from a run that died halfway would only add misleading differences. The statuses have to be kept in variables, because `GameProcess::Wait` clears its spawned flag and a second call gives -1 whatever the process did. Waiting for both before reporting costs little, as the destructor of `GameProcess` waits for run b anyway.

The wording of a failed run belongs in `ScriptRun`, which already holds the folder, so a `Failure` method there takes the status and describes the ending. For status 3 with some output, the present message is just that output under the status comparison; the new one reads "run a ended with exit status 3; its output:" followed by the same text. For -1 with an empty `out.txt`, it reads "run b could not start, or ended without an exit status, and left no output". I keep the two causes of -1 together because the return value does not distinguish them, and the message should not pretend to know. The output itself stays unescaped, as it is now.

The second weak spot is in the loop over the traces. Only `first[i]` is checked for emptiness, so a trace that run a left and run b did not is reported as differing at byte 0, with a sample from run a beside an empty one. That still fails, but it describes the wrong problem. I will check both sides and name the run. The text becomes "is missing or empty", because an empty string is all the check sees and it cannot tell those cases apart. If either side is empty, the comparison is skipped; a failure has already been recorded by then, so no bad result can slip through.

The third is `FirstDifference`. It pastes up to 240 raw bytes of each side into the message. The traces probably include screenshots, and for those this means control characters and invalid UTF-8 in a terminal or a CI log. A small `Printable` helper will pass printable ASCII, tabs and newlines through and write any other byte as `\xNN`, so a byte of value 0x89 appears as `\x89`. I considered escaping only files known to be binary, but the function gets two strings and no kind, and a window cut at a fixed byte can split a multi-byte character even in a text file. The price is that non-ASCII text is escaped too, and that a literal backslash sequence in a trace looks the same as an escaped byte. Both are acceptable in a diagnostic.

The position also deserves more context. A byte offset is awkward in a journal or a dump, so I will add the line number, counted from the newlines before the offset, along with the size of each side. Take "ab\ncd" from run a and "ab\n" from run b. Today the message says "at byte 3:" and prints the two samples around a row of dashes. The new one says "at byte 3 (line 2), with 5 bytes in run a and 3 in run b:", which shows at once that run b stopped short. Each sample also carries the name of its run.

The window arithmetic can stay as it is. `from` never exceeds `at`, and `at` never exceeds either size, so `substr` is safe even when one text is a prefix of the other. Escaping happens after the cut, so the window remains 240 bytes of trace, although the printed form may be longer. Counting newlines needs `<algorithm>`.

A healthy program sees no difference. Statuses must still be 0, and two equal traces of which the first is not empty already imply that the second is not empty, so the extra emptiness check cannot fail where the test passes now. I see no need for a separate test of these helpers, since they only shape messages; what has to be pinned down is that every condition which fails today still fails, and each of them does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,12 +20,31 @@
 const fs::path kSource = ZV_SOURCE_DIR;
 const fs::path kScript = kSource / "tests/e2e/replay_under_load.zvs";
 
-// Where two texts part, with a little of each from there.
+// `bytes` made fit for a log: printable ASCII, tabs and newlines as they are, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where the traces of runs a and b part and how long each is, with a little of each from there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at >= 80 ? at - 80 : 0;
-    return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 240) + "\n----\n" + b.substr(from, 240);
+    const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), with " +
+           std::to_string(a.size()) + " bytes in run a and " + std::to_string(b.size()) + " in run b:\n" +
+           "---- run a\n" + Printable(a.substr(from, 240)) + "\n---- run b\n" + Printable(b.substr(from, 240));
 }
 
 // One run of the script in a folder of its own, started at once; Wait() gives its exit status.
@@ -32,6 +52,14 @@
 public:
     explicit ScriptRun(const fs::path& folder) : folder_(folder), process_(Start(folder)) {}
     int Wait() { return process_.Wait(); }
+
+    // How a run whose Wait() gave `status` ended, with all that it wrote.
+    std::string Failure(int status) const {
+        const std::string out = ReadBytes(folder_ / "out.txt");
+        const std::string ending = status == -1 ? "could not start, or ended without an exit status"
+                                                : "ended with exit status " + std::to_string(status);
+        return ending + (out.empty() ? ", and left no output" : "; its output:\n" + out);
+    }
 
     // What the run left, by name.
     std::vector<std::pair<std::string, std::string>> Traces() const {
@@ -69,16 +97,23 @@
         const zv::test::CpuLoad load(1);  // every core but one
         ScriptRun a(work / "a");
         ScriptRun b(work / "b");
-        ASSERT_EQ(a.Wait(), 0) << ReadBytes(work / "a/out.txt");
-        ASSERT_EQ(b.Wait(), 0) << ReadBytes(work / "b/out.txt");
+        const int status_a = a.Wait();
+        const int status_b = b.Wait();
+        EXPECT_EQ(status_a, 0) << "run a " << a.Failure(status_a);
+        EXPECT_EQ(status_b, 0) << "run b " << b.Failure(status_b);
+        if (HasFailure()) return;  // the traces of a failed run tell nothing
         first = a.Traces();
         second = b.Traces();
     }
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_FALSE(first[i].second.empty()) << first[i].first << " is missing";
-        EXPECT_TRUE(first[i].second == second[i].second)
-            << first[i].first << " differs " << FirstDifference(first[i].second, second[i].second);
+        const std::string& name = first[i].first;
+        const std::string& in_a = first[i].second;
+        const std::string& in_b = second[i].second;
+        EXPECT_FALSE(in_a.empty()) << name << " is missing or empty in run a";
+        EXPECT_FALSE(in_b.empty()) << name << " is missing or empty in run b";
+        if (in_a.empty() || in_b.empty()) continue;  // already reported
+        EXPECT_TRUE(in_a == in_b) << name << " differs " << FirstDifference(in_a, in_b);
     }
 }
 
